DecodeLzss reports how many stored bytes of a chunk it read, and its contract says this is the chunk's stored length when the chunk decodes without a fault. The equivalence tests ignore that number, so a decoder that gets it wrong still passes. Please have them check it for chunks that decode without a fault, against a definition that does not depend on DecodeLzss. Cover built and encoded chunks followed by unrelated bytes, chunks that end at or near a flag byte boundary, and chunks stored back to back, including empty ones. The existing comparisons must stay.

DecodeLzss returns an LzssResult, which is a DecodeResult with one more field, consumed. Compare stores that return value in a plain DecodeResult, so the conversion to the base class drops consumed before anything can look at it. What remains is count, fault and the output bytes, and those are compared with the reference. The stored length is therefore part of the decoder's contract that these tests let through unexamined.

The number matters outside the decoder. ChunkSite in the walk's interface has a storedBytes field described as the chunk's decodedSize and coded stream, which is the same quantity that consumed is documented to give. The walk probably fills the one from the other, and the packer needs it to put edits back. A wrong length there would not damage a decoded picture, so a comparison of pixels alone cannot reveal it.

A small example shows the hole. Take the bytes 01 00 00 00, then 00 EE FF, then AB. The decodedSize is 1, the flag byte 00 announces a reference, and EE FF names ring position 0xFEE with length 18. The chunk ends after seven bytes, and AB belongs to something else. If DecodeLzss returned 8 in consumed, Compare would still return an empty string today, because count, fault and bytes all agree.

The reference decoder cannot settle the question, since ReferenceDecodeLzss returns a DecodeResult without a consumed field. Giving it one would mean changing its header and its implementation, and the benchmarks use it too. I prefer to keep the definition inside this test. It needs no ring and no output: the stored length follows from decodedSize, the flag bits and the length nibbles alone.

So I add StoredBytesOf, which walks the items. It starts behind the four size bytes, takes a flag byte before every eighth item, and steps over one byte for a literal or two for a reference. For each item it adds the decoded length, 1 or the low nibble of the second byte plus 3, until decodedSize is reached. The walk shares no code with DecodeLzss, which is what makes it useful as a second opinion.

The order of the flag read is the subtle part. The loop tests written against decodedSize before it fetches anything, so a chunk whose last item is the eighth of its group does not take the byte after it. Consider decodedSize 8, the flag byte FF, eight literals and then one foreign byte. The walk gives 4 + 1 + 8 = 13. A decoder that fetched the next flag byte early and counted it would report 14, and Compare would now say "consumed 14, stored length 13".

Empty chunks need no special branch. DecodedSizeOf returns 0 both for a zero size and for one with bit 31 set, so the loop does not run and the walk returns 4, which is what the contract states for an empty chunk. DecodedSizeOf has to stand before its new caller, so it moves above Compare with its body unchanged. Its other users come later in the file and are not affected by the move.

I compare consumed only when the fault is Fault::None. The header promises the stored length for a chunk that decoded without a fault. For a stream that ends early or an output that is full, it says only that the field counts bytes read, and I do not want the tests to invent a finer rule about which partial item is included. StoredBytesOf returns 0 when the stream ends before decodedSize, so if DecodeLzss and the reference both accepted such a stream, a nonzero consumed would still show up as a difference.

The new comparison sits after the one over the output bytes, at the end of Compare. That way a wrong count, fault or byte is still reported first with the same text as now. Every existing caller of Compare gets the extra check without being touched, because the function keeps its signature and still returns an empty string for agreement.

The inputs need work as well. In the loop over built streams, available is at most chunk.size(), and the encoded pictures follow the same pattern. With nothing behind the chunk, a decoder that simply returned chunkBytes would look right on every whole chunk. WithBytesAfter appends 1 to 40 random bytes, so that the stored length and the available length differ, and both loops compare the longer buffer in addition to what they compare now.

For those additional comparisons I do not use PickRoom, because it sometimes gives less room than the stream needs, and the resulting fault would skip the length check. I pass the decoded size plus 17, the largest over-run that the contract allows. Both loops also assert that StoredBytesOf returns chunk.size() for the bare chunk. The builder and the encoder put nothing after the last item, so this pins the walk itself against two producers of streams.

Random streams hit the group boundaries only by chance, so I want a deterministic case too. StoredLengthAroundFlagBytes builds chunks of 1 to 25 items, ending either in a literal or in an 18-byte reference that runs past decodedSize, with zero to three bytes of 0xFF behind them. The expected length comes from arithmetic: four bytes, one flag byte per started group of eight, one byte per item, and one more if the last item is a reference. With 8 items ending in a reference that is 4 + 1 + 8 + 1 = 14, whatever follows.

The last test uses the number as a reader of a package would. ChunksEndToEnd places two to nine chunks directly after one another, about a quarter of them empty, and advances by result.consumed alone. Each step must land on the recorded start of the next chunk, and the final position must equal the size of the whole buffer. An error of one byte makes the Compare assertion for that chunk fail, which names the place better than a garbled decode would.

Everything expected here follows from the documented contract of DecodeLzss and EncodeLzss, so I expect the present decoder to satisfy it, although that still has to be confirmed by running the tests. The extra draws from the generators change which later random streams appear in the two loops. That is harmless, because both decoders must agree on any stream. The comment at the top of the file should also say where the definition of the stored length comes from.

@@ -1,6 +1,8 @@
 // DecodeLzss copies from its own output instead of keeping a ring; the plain ring decoder is the
 // definition it must match. Both decode the same streams into buffers of the same room, and must
 // give the same count, the same fault and the same bytes, down to those they leave untouched.
+// DecodeLzss also reports the stored bytes it read, which the ring decoder does not: for a chunk
+// that decodes without a fault, a plain walk over its items is the definition of that number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +19,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::size_t DecodedSizeOf(const uint8_t* chunk, std::size_t available) {
+  if (available < 4) return 0;
+  const auto size = static_cast<int32_t>(ReadLe32(chunk));
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The stored length of a chunk: its decodedSize and the items up to the one that reaches it, with
+// their flag bytes; 4 for an empty chunk. Nothing is decoded, only the lengths are added up.
+// Returns 0 when the stream ends before decodedSize.
+std::size_t StoredBytesOf(const uint8_t* chunk, std::size_t available) {
+  if (available < 4) return 0;
+  const std::size_t decodedSize = DecodedSizeOf(chunk, available);
+  std::size_t at = 4;
+  std::size_t written = 0;
+  uint32_t flags = 0;
+  for (std::size_t item = 0; written < decodedSize; ++item) {
+    if (item % 8 == 0) {
+      if (at == available) return 0;
+      flags = chunk[at++];
+    }
+    const bool literal = ((flags >> (item % 8)) & 1u) != 0;
+    const std::size_t itemBytes = literal ? 1 : 2;
+    if (available - at < itemBytes) return 0;
+    written += literal ? std::size_t{1} : std::size_t{3} + (chunk[at + 1] & 0x0Fu);
+    at += itemBytes;
+  }
+  return at;
+}
+
 // Decodes chunk[0, available) with both decoders into rooms of the given size, and reports the
-// first difference, or an empty string when they agree.
+// first difference, or an empty string when they agree. Without a fault, the stored bytes that
+// DecodeLzss says it read must be the chunk's stored length as well.
 std::string Compare(const uint8_t* chunk, std::size_t available, std::size_t room) {
   Bytes ours(room, 0xCC);
   Bytes reference(room, 0xCC);
-  const DecodeResult a = DecodeLzss(chunk, available, ours.data(), ours.size());
+  const LzssResult a = DecodeLzss(chunk, available, ours.data(), ours.size());
   const DecodeResult b = ReferenceDecodeLzss(chunk, available, reference.data(), reference.size());
   if (a.count != b.count) {
     return "count " + std::to_string(a.count) + ", reference " + std::to_string(b.count);
@@ -37,13 +69,14 @@
              std::to_string(reference[i]);
     }
   }
+  if (a.fault == Fault::None) {
+    const std::size_t stored = StoredBytesOf(chunk, available);
+    if (a.consumed != stored) {
+      return "consumed " + std::to_string(a.consumed) + ", stored length " +
+             std::to_string(stored);
+    }
+  }
   return "";
-}
-
-std::size_t DecodedSizeOf(const uint8_t* chunk, std::size_t available) {
-  if (available < 4) return 0;
-  const auto size = static_cast<int32_t>(ReadLe32(chunk));
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // A coded stream built item by item: flag bytes are placed as the decoder expects them.
@@ -108,6 +141,14 @@
   return builder.Chunk(decodedSize);
 }
 
+// The chunk with 1 to 40 bytes behind it that are not its own, as in a package that goes on.
+Bytes WithBytesAfter(std::mt19937_64& random, const Bytes& chunk) {
+  Bytes longer = chunk;
+  const std::size_t extra = 1 + random() % 40;
+  for (std::size_t i = 0; i < extra; ++i) longer.push_back(static_cast<uint8_t>(random()));
+  return longer;
+}
+
 // Room for a stream: enough for its longest result, exactly its size (the over-run does not fit),
 // or less than it needs.
 std::size_t PickRoom(std::mt19937_64& random, std::size_t decodedSize) {
@@ -163,6 +204,11 @@
     const std::size_t available = n % 3 == 0 ? random() % (chunk.size() + 1) : chunk.size();
     const std::size_t room = PickRoom(random, decodedSize);
     ASSERT_EQ(Compare(chunk.data(), available, room), "") << "stream " << n;
+    // With other bytes behind it and room for all of it, so that its stored length is compared.
+    ASSERT_EQ(StoredBytesOf(chunk.data(), chunk.size()), chunk.size()) << "stream " << n;
+    const Bytes longer = WithBytesAfter(random, chunk);
+    ASSERT_EQ(Compare(longer.data(), longer.size(), std::size_t{decodedSize} + 17), "")
+        << "stream " << n << " with bytes after it";
   }
 }
 
@@ -183,6 +229,11 @@
     const std::size_t available = n % 4 == 0 ? random() % (chunk.size() + 1) : chunk.size();
     ASSERT_EQ(Compare(chunk.data(), available, PickRoom(random, picture.size())), "")
         << "picture " << n;
+    // The encoder ends a chunk with its last item, so the whole of it is its stored length.
+    ASSERT_EQ(StoredBytesOf(chunk.data(), chunk.size()), chunk.size()) << "picture " << n;
+    const Bytes longer = WithBytesAfter(random, chunk);
+    ASSERT_EQ(Compare(longer.data(), longer.size(), picture.size() + 17), "")
+        << "picture " << n << " with bytes after it";
   }
 }
 
@@ -202,4 +253,61 @@
   }
 }
 
+TEST(DecodeLzssEquivalence, StoredLengthAroundFlagBytes) {
+  // Literals, then a last item that is a literal or a reference running past decodedSize. After a
+  // multiple of eight items a flag byte would come next, but the byte there is not the chunk's.
+  for (std::size_t items = 1; items <= 25; ++items) {
+    for (const bool endsInReference : {false, true}) {
+      StreamBuilder builder;
+      for (std::size_t i = 1; i < items; ++i) builder.Literal(static_cast<uint8_t>(i));
+      if (endsInReference) {
+        builder.Reference(0xFEE, 18);
+      } else {
+        builder.Literal(0xEE);
+      }
+      Bytes chunk = builder.Chunk(static_cast<uint32_t>(items));
+      const std::size_t stored = 4 + (items + 7) / 8 + items + (endsInReference ? 1 : 0);
+      for (int after = 0; after < 4; ++after) {
+        Bytes out(items + 17);
+        const LzssResult result = DecodeLzss(chunk.data(), chunk.size(), out.data(), out.size());
+        EXPECT_EQ(result.fault, Fault::None) << items << " items, " << after << " bytes after";
+        EXPECT_EQ(result.consumed, stored) << items << " items, " << after << " bytes after";
+        EXPECT_EQ(Compare(chunk.data(), chunk.size(), out.size()), "")
+            << items << " items, " << after << " bytes after";
+        chunk.push_back(0xFF);
+      }
+    }
+  }
+}
+
+TEST(DecodeLzssEquivalence, ChunksEndToEnd) {
+  // Chunks with nothing between them, some of them empty: the stored length of each must lead to
+  // the first byte of the next, and that of the last to the end.
+  std::mt19937_64 random(0x5EED0004);
+  for (int n = 0; n < 200; ++n) {
+    Bytes package;
+    std::vector<std::size_t> starts;
+    const std::size_t chunkCount = 2 + random() % 8;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+      const bool empty = random() % 4 == 0;
+      const auto decodedSize = static_cast<uint32_t>(empty ? 0 : 1 + random() % 2000);
+      const Bytes chunk = AwkwardChunk(random, decodedSize);
+      starts.push_back(package.size());
+      package.insert(package.end(), chunk.begin(), chunk.end());
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+      ASSERT_EQ(at, starts[i]) << "package " << n << ", chunk " << i;
+      const uint8_t* chunk = package.data() + at;
+      const std::size_t available = package.size() - at;
+      Bytes out(DecodedSizeOf(chunk, available) + 17);
+      ASSERT_EQ(Compare(chunk, available, out.size()), "") << "package " << n << ", chunk " << i;
+      const LzssResult result = DecodeLzss(chunk, available, out.data(), out.size());
+      ASSERT_EQ(result.fault, Fault::None) << "package " << n << ", chunk " << i;
+      at += result.consumed;
+    }
+    ASSERT_EQ(at, package.size()) << "package " << n;
+  }
+}
+
 }  // namespace
